When the selection text is refused or read in an unexpected way, there is nothing to trace it by. A stray character gets a general message that does not say which character it is or where it stands. An empty number fails without its position, and a trailing number with no comma after it is dropped silently. Please make the parser give optional diagnostic output that covers these cases, over-long numbers, the comma count, the answers to the two size questions, and a text that changed while being read. It should be off by default, and messages, results and failures must stay as they are.

The parser reads the memo in two passes. The check pass accepts digits and commas and counts the commas, and the conversion pass turns the text before each comma into an entry. Both passes know exactly where they are when something goes wrong, but none of that reaches anyone. The check pass shows `messages::kOnlyDigits` without saying which character it met, and the conversion pass calls `StrToInt` without leaving a trace of the entry it was working on.

The stray character is the most awkward case, because it can be invisible. Take a single line `1,2 ,3,`, with a space after the 2. Today the check pass meets the space, shows the digits-only warning and returns `ParseOutcome::Stop`. With the new lines the same warning and result follow, but with diagnostics on there is first the text `refused: character 0x0020 at line 1, column 4`. I print the code rather than the character itself, since a non-breaking space pasted from elsewhere looks like an ordinary one, while `0x00a0` does not.

The quieter problem is text that is accepted but not fully used. With the single line `5,12` the comma count is 1, so the list has room for one entry and receives 5. The digits `12` stay in `numberText`, the loop ends, and the function answers `ParseOutcome::GoOn` without a word about them. The new lines keep that answer and report `digits after the last comma ignored: 12`. Refusing such input may be worth discussing, but it would change what the Start command does, so it does not belong in a diagnostics change.

An empty number is different again, because it leaves by exception. For `,,` the first comma finds `numberText` empty, and `StrToInt` throws a `NumbrelError` whose text has nothing between its quotes. I report `entry 1 is empty, comma at line 1, column 1` just before that call. Putting the position into the exception text would be more direct, but the failure report shows that text to the user and the header documents its wording. For the same reason I leave `StrToInt` alone, which also has no idea of entries or lines.

For the output I use a `QLoggingCategory`, because Qt is already the library here and the parser's signature can stay as it is. Extending `ParserWindow` with a diagnostic hook would force every implementation of it to follow. The category is named `numbrel.selection` and has `QtInfoMsg` as its lowest enabled level, while all the new output is at debug level. It therefore stays silent until a logging rule such as `numbrel.selection.debug=true` turns it on. That matters because the parser is also driven by a fuzz target and a differential scenario, where default output would only be noise.

I considered warning level for the refusals and decided against it. A mistyped selection is a user's mistake that the window already reports, not a fault in the program. One level for all of it also means that one rule shows the whole story of a parse in order. The `qCDebug` macro skips its stream arguments when the category is disabled, so the position and code texts are not even built in normal use.

The two questions deserve their answers in the trace, because `MessageAnswer` has a `None` value for a box closed by its title bar. On the question about more than 30 numbers, `No` stops the parse, so closing the box lets it go on. On the question about slow speed, `Yes` switches to `SpeedBox::Fast`, so closing the box leaves the speed alone. A small `AnswerText` helper names the four answers, and the `None` case reads as closed without an answer. The comma count is written before the limit is checked, so a refusal for exceeding `kMostNumbers` can be traced to an actual number.

The conversion pass reads the memo again, and the message boxes in between could have let its content change. If the second pass finds a different number of commas, `entry` no longer equals `numberList.size()` at the end. With fewer commas, the remaining entries keep whatever `resize` left in them. I report both numbers in that case, and keep the existing guard and the result.

Positions need some care. The range loops over `QChar` have no index, so I add a `column` counter that is raised first thing for each character, which makes it count from 1. Lines also count from 1 in the text, and they are lines as the memo hands them over, so a wrapped piece counts as its own line. Since a line end separates nothing, `12` on one line and `3,` on the next still make an over-long number, and the trace places it at line 2, column 1, where the third digit arrives.

A test can enable the category through filter rules, install a message handler, and compare the captured text for the stray space, the empty number, the joined lines and the trailing digits. It should also pin down that a parse with default rules writes nothing, and that outcomes, message boxes and exception text are the same with the category on or off.

@@ -1,12 +1,38 @@
 #include "SelectionParser.h"
 
 #include "NumbrelError.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace numbrel {
 
 namespace {
+
+// Traces how a selection was read. Silent unless a logging rule turns it on:
+// "numbrel.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "numbrel.selection", QtInfoMsg)
+
+// A place in the memo; lines are those the memo shows, and both numbers count from 1.
+QString PlaceText(int lineIndex, int column) {
+    return QStringLiteral("line %1, column %2").arg(lineIndex + 1).arg(column);
+}
+
+// A character by its code, as a pasted space or comma look-alike is hard to tell by eye.
+QString CodeText(QChar c) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+const char* AnswerText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "ok";
+    case MessageAnswer::Yes: return "yes";
+    case MessageAnswer::No: return "no";
+    case MessageAnswer::None: return "closed without an answer";
+    }
+    return "unknown";
+}
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -42,10 +68,14 @@
     std::int64_t commaCount = 0;
     for (int i = 0; i < lineCount; ++i) {
         const QString line = window.memoLine(i);
+        int column = 0;
         for (const QChar c : line) {
+            ++column;
             if (c == QLatin1Char(',')) {
                 ++commaCount;
             } else if (!IsDigit(c)) {
+                qCDebug(lcSelection).noquote()
+                    << "refused: character" << CodeText(c) << "at" << PlaceText(i, column);
                 window.showMessage(MessageKind::Warning, QString::fromLatin1(messages::kOnlyDigits),
                                    MessageButtons::Ok);
                 return ParseOutcome::Stop;
@@ -53,6 +83,7 @@
         }
     }
 
+    qCDebug(lcSelection) << "commas:" << commaCount << "lines:" << lineCount;
     if (commaCount > kMostNumbers) {
         window.showMessage(MessageKind::Warning, QString::fromLatin1(messages::kUpTo49),
                            MessageButtons::Ok);
@@ -62,12 +93,14 @@
         const MessageAnswer answer =
             window.showMessage(MessageKind::Warning, QString::fromLatin1(messages::kMoreThan30),
                                MessageButtons::YesNo);
+        qCDebug(lcSelection) << "go on with more than 30 numbers:" << AnswerText(answer);
         if (answer == MessageAnswer::No) return ParseOutcome::Stop;
     }
     if (commaCount > 20 && window.isChecked(SpeedBox::Slow)) {
         const MessageAnswer answer =
             window.showMessage(MessageKind::Information, QString::fromLatin1(messages::kMoreThan20),
                                MessageButtons::YesNo);
+        qCDebug(lcSelection) << "switch from slow to fast speed:" << AnswerText(answer);
         if (answer == MessageAnswer::Yes) window.setChecked(SpeedBox::Fast, true);
     }
 
@@ -78,8 +111,15 @@
     std::size_t entry = 0;
     for (int i = 0; i < lineCount; ++i) {
         const QString line = window.memoLine(i);
+        int column = 0;
         for (const QChar c : line) {
+            ++column;
             if (c == QLatin1Char(',')) {
+                // The conversion below fails on this without saying where it was.
+                if (numberText.isEmpty()) {
+                    qCDebug(lcSelection).noquote()
+                        << "entry" << entry + 1 << "is empty, comma at" << PlaceText(i, column);
+                }
                 const int value = StrToInt(numberText);
                 // The box could have changed between the passes only through a nested
                 // command; never write past the entries this parse made room for.
@@ -90,12 +130,23 @@
                 numberText.append(c);
             }
             if (numberText.size() >= 3) {
+                qCDebug(lcSelection).noquote()
+                    << "refused: entry" << entry + 1 << "is too long at" << PlaceText(i, column);
                 window.showMessage(MessageKind::Warning, QString::fromLatin1(messages::kSeparate),
                                    MessageButtons::Ok);
                 return ParseOutcome::Stop;
             }
         }
     }
+
+    // Neither case stops the parse, but the list then differs from what the memo shows.
+    if (!numberText.isEmpty()) {
+        qCDebug(lcSelection).noquote() << "digits after the last comma ignored:" << numberText;
+    }
+    if (entry != numberList.size()) {
+        qCDebug(lcSelection) << "memo changed between the passes, entries expected:"
+                             << numberList.size() << "read:" << entry;
+    }
     return ParseOutcome::GoOn;
 }
 
